The character message fuzz target always tells the character client that the player is in a game instance. The client takes skill bar edits and hero adds and kicks only in an outpost, so those requests are never really made against the state that arbitrary server messages leave behind. Let an input move the player between a game instance and an outpost, as often as it likes, and in an outpost make the player's bar edits and hero requests too. Every run should still start in a game instance, and saved inputs should keep their meaning.

The service table gives the client a `getMap` that returns `CHAR_MAP_GAME` and nothing else. The character client asks that service where the player is, and its interface says that bar editing works in an outpost (or on a client without agent views) and that heroes are added and kicked only in an outpost. With the map fixed, the `CharCliSkillBarSwap` call among the player's requests is probably refused at the map check in most runs, and no hero request is made next to it. Code that edits a bar or a hero list built from hostile messages is just what this target should reach.

The map therefore has to vary, and the input should decide when. I make it a variable, `s_map`, that `getMap` returns, and I reserve one frame id, 0xFFFF, that sets it. Such a frame is kept from the decoder. If its body has a first byte with the low bit set, the player goes to a game instance. Any other body, including an empty one, means an outpost. An empty frame is the cheapest thing for a fuzzer to produce, so it leads to the state that is missing today.

I considered two other ways. Switching the map after a fixed number of frames needs no new kind of frame, but short inputs would never reach the outpost and the fuzzer could not place the switch between two particular messages. Taking the map from a leading byte is also easy, because `FuzzForEachFrame` accepts a start offset and gets 0 now. However, that would shift every frame of every saved input by one byte, and it would allow only one map per run. A reserved id leaves the framing alone and allows any number of changes.

For the outpost value I use 0. The client answers 0 for a service that is not installed, and only the value 1 is documented as a game instance, so 0 is probably what an outpost reports. If the mission client turned out to use another number, only the constant `FUZZ_MAP_OUTPOST` would need to follow.

Two short inputs show the difference. The bytes FF FF 00 00 form a frame with id 0xFFFF and length 0. Today that id goes to `feed.Deliver`, `AgentAdvance(16)` runs, and `getMap` still returns 1. With the change nothing is delivered, no time passes, and `getMap` returns 0 from then on. The bytes FF FF 01 00 01 carry the single body byte 1, so they bring the player back to a game instance and `getMap` returns 1 again.

The outpost requests go into a helper, `FuzzOutpostRequests`, which takes the controlled agent and a request number. It collects up to eight known skills through `CharCliSkillInventoryEnum` and leaves the remaining entries 0 for empty slots. Using the client's own list matters, because the server's messages shape it, and a real window would offer the same skills. The helper then sets one slot, swaps two, adds a hero and kicks the first active hero if there is one. On every fourth request it also writes the whole bar. For request 9, the remainder by 4 is 1, so the whole bar is written. Slot 1 is then set from `skills[1]`, slots 1 and 4 are swapped, and hero 10 is asked for.

I keep the helper's own numbers within what the requests document. Slots are taken modulo `CHAR_SKILL_HOTKEYS`, and hero ids are 1 plus a remainder by 37, so they run from 1 to 37 and never name the unused id 0. The kicked hero comes from `CharCliHeroEnum`, so its id is whatever the client accepted from the server. If that ever led to an assertion, it would be a genuine finding. The request number is `frame / 8`, which relies on the surrounding block running on every eighth frame.

State must not leak between runs, because the fuzzer calls the entry point many times in one process. `s_map` is therefore set back to `CHAR_MAP_GAME` before the frames are read. An input without a 0xFFFF frame stays in a game instance throughout and never calls the helper, so it makes the same calls as today. A saved input that already contains that id would behave differently. The id is probably not registered for any message, in which case the decoder refuses it now, but that still has to be checked against the message tables.

The comment that describes the input says that every frame goes through the decoder, which stops being true, so it has to describe the map frame as well. For the corpus, I would want one seed that gives the player a character with a skill bar and known skills, sends an empty 0xFFFF frame, and continues long enough for several requests. A second seed should return to a game instance afterwards, so that an edited bar is also used there.

@@ -3,9 +3,12 @@
 // a server sends reaches an assertion, whatever the order.
 //
 // Input: a run of frames, each a u16 message id, a u16 length and that many
-// bytes of fields; every frame goes through the real channel decoder as one
-// message, and a 16 ms frame of both worlds follows it. Player 1 is the
-// mission client's player.
+// bytes of fields; every frame but a map frame goes through the real channel
+// decoder as one message, and a 16 ms frame of both worlds follows it. A map
+// frame has the id 0xFFFF and is kept from the decoder: it moves the player
+// to a game instance when the low bit of its first byte is set, else (also
+// when it is empty) to an outpost. Every run starts in a game instance.
+// Player 1 is the mission client's player.
 #include "base/os/exe/exeapi.h"
 #include "base/rtl/context/clienttime.h"
 #include "base/rtl/context/prop.h"
@@ -35,12 +38,45 @@
     return s_channel;
 }
 
+// The id of a map frame.
+constexpr uint32_t FUZZ_MAP_FRAME = 0xFFFF;
+// The map service's answer in an outpost.
+constexpr uint32_t FUZZ_MAP_OUTPOST = 0;
+
+// Where the player is: CHAR_MAP_GAME or FUZZ_MAP_OUTPOST.
+uint32_t s_map = CHAR_MAP_GAME;
+
 const CharCliServices s_services = {
     .getPlayerId = [] { return 1u; },
-    .getMap = [] { return CHAR_MAP_GAME; },
+    .getMap = [] { return s_map; },
 };
 
 void FuzzCharSend(uint32_t, const void*) {}
+
+// What the windows ask for in an outpost: the skill bar filled from the known
+// skills, one slot set, two swapped, a hero added and an active one kicked.
+// The request's number picks the slots and the hero to add, all within the
+// ranges the calls take.
+void FuzzOutpostRequests(uint32_t agent, uint32_t request) {
+    uint32_t skills[CHAR_SKILL_HOTKEYS] = {};   // 0: an empty slot
+    uint32_t cursor = 0;
+    uint32_t copies = 0;
+    for (uint32_t& skill : skills) {
+        if (!CharCliSkillInventoryEnum(&cursor, &skill, &copies))
+            break;
+    }
+    if (request % 4 == 1)
+        CharCliSkillBarSet(agent, CHAR_SKILL_HOTKEYS, skills);
+    const uint32_t slot = request % CHAR_SKILL_HOTKEYS;
+    CharCliSkillBarSetSlot(agent, slot, skills[request / CHAR_SKILL_HOTKEYS % CHAR_SKILL_HOTKEYS], 0);
+    CharCliSkillBarSwap(agent, slot, (slot + 3) % CHAR_SKILL_HOTKEYS);
+
+    CharCliHeroAdd(1 + request % (CHAR_HEROES - 1));
+    CharCliHero hero = {};
+    cursor = 0;
+    if (CharCliHeroEnum(&cursor, &hero))
+        CharCliHeroKick(hero.hero);
+}
 
 }  // namespace
 
@@ -57,7 +93,13 @@
 
     MsgTestFeed feed(channel, maxBytes);
     uint32_t frame = 0;
+    s_map = CHAR_MAP_GAME;
     FuzzForEachFrame(data, size, 0, [&](uint32_t id, const uint8_t* body, uint32_t length) {
+        if (id == FUZZ_MAP_FRAME) {
+            const bool game = length != 0 && (body[0] & 1) != 0;
+            s_map = game ? CHAR_MAP_GAME : FUZZ_MAP_OUTPOST;
+            return;
+        }
         feed.Deliver(id, body, length);
         AgentAdvance(16);
         // Now and then the player's own requests, as the game view makes them.
@@ -75,6 +117,9 @@
             CharCliAttribDecrease(agent, (frame + 3) % 52);
             CharCliSkillBarSwap(agent, frame % 8, (frame / 8) % 9);
             CharCliObserverRecompute();
+            // The bar edits and hero requests of an outpost.
+            if (s_map == FUZZ_MAP_OUTPOST)
+                FuzzOutpostRequests(agent, frame / 8);
         }
     });
 
